In an open combo drop box, the keyboard moves the highlight just one item per press, with Up and Down. Reaching the far end of a long list means many presses. Let Home and End go to the first and last item, and Page Up and Page Down move by about one screenful of the list, scrolling the reached item into view. Up and Down keep working as now.

In the open drop box, the only keys that move the highlight are `kKeyUp` and `kKeyDown`. Both compute `next` as `from` plus or minus one, clamped to the items. With ten items and item 0 highlighted, reaching item 9 takes nine presses of Down. Home, End, Page Up and Page Down do not match this branch, so they move nothing. They are the keys people try first in a long list, and they matter most to someone who works without a pointer.

I extend the existing branch instead of adding one per key. It already picks the starting item from `keyHighlight_` or `curSel_`, and afterwards it highlights `next`, stores it in `keyHighlight_` and calls `ScrollItemIntoView`. The new keys need exactly those steps, so only the choice of `next` differs. The toolkit's key constants in `ui/Host.h` stop short of these four keys, so I define their X keysyms locally, in an unnamed namespace.

For paging, a fixed number of items would be simpler, but the drop box height can be capped by the layout and items can have different heights. I therefore measure with the laid-out rectangles: starting from the current item, I walk in the key's direction while the span covering both the current item and the candidate fits in the height of `DropBoxItemsArea()`. Take ten items 20 high in an area 60 high. Page Down from item 0 reaches item 2, because that span is exactly 60, while item 3 would make it 80. The next press reaches item 4, and Page Up from item 9 reaches item 7. Under the present lines none of these presses changes the highlight. The item the user leaves still fits on the same page, which helps them keep their place.

The walk starts from the neighbouring item, clamped to the list, so a page key always advances by at least one item unless it is already at the end. This covers an item taller than the visible area. Near an end the page is simply shorter: Page Down from item 8 gives 9, and a further press stays on 9. When nothing is highlighted or selected, `from` is -1. Paging then measures from item 0, so Page Down gives item 2 in the example and Page Up gives item 0. Home and End do not depend on `from`. Up and Down keep their old formula, so with nothing selected both still give item 0. The arrow keys make no check for hidden items, and I leave that convention alone here.

A test should open a combo whose drop box is shorter than its list, press each new key, and check which item becomes active and that it lies inside the visible area. It should also cover a page key at both ends, a start with no selection, and Enter after End choosing the last item. The closed combo needs no new behaviour, and a test can confirm that these keys do not open it.

@@ -18,6 +18,30 @@
 #include "ui/controls/ListLabelElementUI.h"
 
 namespace ui {
+
+namespace {
+
+// X keysyms of the keys that only an open drop box acts on.
+constexpr unsigned kKeyHome = 0xff50;
+constexpr unsigned kKeyPageUp = 0xff55;
+constexpr unsigned kKeyPageDown = 0xff56;
+constexpr unsigned kKeyEnd = 0xff57;
+
+// The farthest item from `from` in the direction of step (1 or -1) that shows whole together with it in
+// a page of the given height; at least the next item, unless `from` is the last one that way.
+int PageFrom(const CContainerUI& list, int from, int step, int height) {
+  const int count = list.GetCount();
+  const Rect start = list.GetItemAt(from)->GetPos();
+  int reached = std::clamp(from + step, 0, count - 1);
+  for (int i = reached + step; i >= 0 && i < count; i += step) {
+    const Rect pos = list.GetItemAt(i)->GetPos();
+    if (std::max(start.Bottom(), pos.Bottom()) - std::min(start.y, pos.y) > height) break;
+    reached = i;
+  }
+  return reached;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() : box_(std::make_unique<ComboDropBox>(*this)) {
   style_.valign = VAlign::kCenter;
@@ -176,12 +200,19 @@
   }
   if (alt && keysym == kKeyUp) {
     CloseDropBox();
-  } else if (keysym == kKeyUp || keysym == kKeyDown) {
+  } else if (keysym == kKeyUp || keysym == kKeyDown || keysym == kKeyHome || keysym == kKeyEnd ||
+             keysym == kKeyPageUp || keysym == kKeyPageDown) {
     // The keys start from their last highlight, else from the selection. clamp keeps the result on
     // an item: with 3 items and nothing selected, Down gives clamp(0,0,2)=0 and Up gives
-    // clamp(-2,0,2)=0.
+    // clamp(-2,0,2)=0. With nothing selected, the page keys measure from the first item.
     const int from = keyHighlight_ >= 0 ? keyHighlight_ : curSel_;
-    const int next = std::clamp(from + (keysym == kKeyDown ? 1 : -1), 0, GetCount() - 1);
+    const int last = GetCount() - 1;
+    const int step = keysym == kKeyDown || keysym == kKeyPageDown ? 1 : -1;
+    int next = std::clamp(from + step, 0, last);
+    if (keysym == kKeyHome) next = 0;
+    if (keysym == kKeyEnd) next = last;
+    if (keysym == kKeyPageUp || keysym == kKeyPageDown)
+      next = PageFrom(*this, std::max(from, 0), step, DropBoxItemsArea().height);
     HighlightItem(next);
     keyHighlight_ = next;
     ScrollItemIntoView(keyHighlight_);
